Querying the patrol records of one day means typing the same date twice and adding 23:59:59 to the second, because a period has to be given by its two ends. Let the query verb accept `--day` with a plain date and cover that day, so that daily checks are shorter and harder to get wrong.

The option loop has one branch for the probe number, and its last branch treats a remaining name as a date that fills a single end of the period. Nothing there can fill both ends, so a one-day query needs `--from` and `--to` together. Repeating the same bare date does not help: `--from 05.03.2024 --to 05.03.2024` converts the same text twice, so both ends get the same day count, 45356, and the period is a single moment. The operator has to know to type `--to "05.03.2024 23:59:59"`.

I give `day` its own branch ahead of the date branch, since that branch would otherwise store the value in `to` alone. Making a bare `--to` date mean the end of its day would also shorten the command, but it would silently change the results of command lines that work today. `CliDateTime::day` already accepts only a date without a time, which is the right strictness here. `--day 05.03.2024` then gives 45356 for `from` and about 45356.99999 for `to`, the same end as typing 23:59:59. I stop at that second because it is the last one that `--to` can express. A read stamped within the final fraction of a second would fall outside, exactly as it does with the typed form.

`--day "05.03.2024 10:00"` is refused with a message of its own, because the usual one quotes shapes that may include a time. The options arrive in the order they were typed and a later one overrides an earlier one, so I keep that rule instead of forbidding combinations. `--day 05.03.2024 --to "06.03.2024 06:00:00"` therefore runs from midnight into the next morning, while the reverse order yields just the day. The comment on the date branch lists the names it does not handle, so it has to include `day`.

The option also has to be declared, or the parser would refuse it as unknown, and the usage line should show it as the alternative to the two dates. A test should pin that `--day` produces the same query text as the two explicit bounds, that a value with a time or an impossible date ends with the usage exit code, and that a later `--to` replaces only the end.

@@ -43,8 +43,17 @@
             options.probeNo = value.toInt(&ok);
             if (!ok)
                 return QStringLiteral("Geçersiz kalem numarası: '%1'.").arg(value);
+        } else if (name == QLatin1String("day")) {
+            // One whole day fills both ends, up to the last second that --to can name; a later
+            // --from or --to still replaces its own end.
+            const std::optional<QDate> day = CliDateTime::day(value);
+            if (!day)
+                return QStringLiteral("Geçersiz gün: '%1' (saatsiz tek bir tarih bekleniyor).")
+                    .arg(value);
+            from = DayCountFromDate(*day);
+            to = DayCountFromDate(*day, QTime(23, 59, 59));
         } else {
-            // Every name other than rows and probe is taken as a date, and all but "from" fill
+            // Every name other than rows, probe and day is taken as a date, and all but "from" fill
             // `to`; a new option needs its own branch above this one.
             const std::optional<double> date = dayCount(value);
             if (!date)
@@ -100,7 +109,8 @@
 }
 
 QString QueryCommand::synopsis() const {
-    return QStringLiteral("[--json] query --from TARİH --to TARİH [--probe N] [--rows]");
+    return QStringLiteral("[--json] query (--from TARİH --to TARİH | --day TARİH) "
+                          "[--probe N] [--rows]");
 }
 
 QList<QCommandLineOption> QueryCommand::options() const {
@@ -109,6 +119,9 @@
         {QStringLiteral("from"), QStringLiteral("dönemin başı (%1)").arg(shapes),
          QStringLiteral("TARİH")},
         {QStringLiteral("to"), QStringLiteral("dönemin sonu (%1)").arg(shapes),
+         QStringLiteral("TARİH")},
+        {QStringLiteral("day"),
+         QStringLiteral("--from ve --to yerine tek bir günün tamamı (saatsiz tarih)"),
          QStringLiteral("TARİH")},
         {QStringLiteral("probe"), QStringLiteral("yalnız bu numaralı kalemin kayıtları"),
          QStringLiteral("N")},
